Filtering for `list` and `find` is split. `WriteListing` decides about deleted messages, but each caller has to wrap its own visitor in `VisitSelected` for the range, name and date filters, and has to pass the deleted flag and the message count alongside. The same boilerplate stands at three call sites, and a walk that forgets the wrapper would list messages the user filtered out. Please put the decision about which messages a listing shows in one place, so that callers only say which messages to walk. Output, warnings and exit codes must stay as they are.

Whether a message appears in a listing is currently settled in two steps. The walk a caller hands to `WriteListing` calls `VisitSelected`, which applies the `MessageFilter` and calls `visit` only when the message is taken. Inside `visit`, `PassedOver` then drops deleted messages unless `show_deleted` is set. Neither step is sufficient alone, and nothing in the signature of `WriteListing` tells a caller that the walk must do the filtering.

The cost shows at the call sites. `RunList` and both branches of `RunFind` each pass `args.filter.deleted` and `area->MessageCount()`, then nest a lambda whose last act is `VisitSelected(*area, args.filter, charset, visit)`. The deleted flag is a member of the very filter that the nested lambda captures, and the count can be read from the `area` that is already the first argument. So two of the parameters carry no information of their own, and the nested call is the same text three times.

I want `WriteListing` to take the `MessageFilter` itself and let `PassedOver` answer the whole question. It already has the right role: it is asked once per visited message and a true result skips the message. With the filter and the area's character set as parameters it can apply the range, names and date as well as the deleted rule, and `VisitSelected` has no job left. The alternative is a wrapper around `WriteListing` that adds the `VisitSelected` call, but that keeps both steps and adds a third function to read. A separate predicate next to `PassedOver` would also work, yet it would again leave two functions for one decision.

The case to handle carefully is a message whose header cannot be read. Today `VisitSelected` lets it through when `filter.range` contains its number, and `PassedOver` then skips it only if `HasDeleted` is true. The combined condition is therefore that it is passed over when it is deleted or when its number lies outside the range. Names and dates must not be consulted, because there is no header to take them from, and the message must still reach the `Warn` call and be counted in `unreadable`.

Take a `list` with range 5-10 and no `--deleted`, where message 7 is unreadable and not deleted. At present `Contains(7)` is true, `PassedOver` returns `HasDeleted()`, which is false, and the warning is given. The new condition is false or not true, so it is false and the warning is still given. For an unreadable message 12 in the same walk, `VisitSelected` returns without visiting today; the new `PassedOver` returns true because `Contains(12)` is false, and nothing is reported in either case.

For a readable message the order of the checks changes slightly. The deleted check now comes before `ViewLoadedHeader` and `filter.Matches`, whereas today it comes after them. A message must pass both checks to be shown, so the order cannot change which messages appear. It only means that a deleted message nobody asked for is dropped without comparing its names. I keep the explicit deleted check even though `Matches` receives the deleted state too, since it is probably covered there but I do not need to depend on that.

The walks become simple. `RunList` hands `visit` directly to `ForEachMessage` from `args.filter.range.first`, and the ASCII branch of `RunFind` hands it to `ForEachAddressed`; both accept a `std::function<void()>`, so the closure converts. The other branch of `RunFind` keeps its own recipient comparison and ends in a plain `visit()`. An unreadable message still skips that comparison and arrives at the shared decision. The progress total becomes `area->MessageCount()` inside `WriteListing`, which is the value all three callers pass.

Existing tests of `list` and `find` should hold without changes. The behaviour most worth pinning down is an unreadable header inside and outside the requested range, with the failing exit code only in the first case, and a deleted message with and without `--deleted`. For `find`, one ASCII name and one name with other letters, each combined with a sender filter, would exercise both walks against the shared decision.

@@ -20,25 +20,31 @@
 
 // Whether a listing passes over the loaded message: deleted ones unless asked for, and
 // one that went while the listing came to it (another program deleted it), which is
-// no failure to read.
-bool PassedOver(MessageArea& area, bool show_deleted) {
-  if (area.HeaderStatus() != kStatusOk) return area.HasDeleted();
-  return !show_deleted && area.HasDeleted();
-}
-
-// The lines of list and find, or their JSON, for the messages visit reaches. A
+// no failure to read. So are those the filter does not take; of a message whose header
+// cannot be read only the number is compared, so that it is reported.
+bool PassedOver(MessageArea& area, const MessageFilter& filter, const Charset& area_charset) {
+  if (area.HeaderStatus() != kStatusOk) {
+    return area.HasDeleted() || !filter.range.Contains(area.MessageNumber());
+  }
+  if (!filter.deleted && area.HasDeleted()) return true;
+  const HeaderView view = ViewLoadedHeader(area);
+  return !filter.Matches(view, area.HasDeleted(),
+                         [&] { return ListedCharset(area, view, area_charset); });
+}
+
+// The lines of list and find, or their JSON, for what walk reaches and filter takes. A
 // message whose header cannot be read is reported, never shown as an empty one;
 // the exit code then says that the listing is not whole.
 template <typename Walk>
-int WriteListing(OpenedArea& area, const Charset& area_charset, bool json, bool show_deleted,
-                 int64_t expected, Output& out, Walk walk) {
+int WriteListing(OpenedArea& area, const MessageFilter& filter, const Charset& area_charset,
+                 bool json, Output& out, Walk walk) {
   nlohmann::json messages = nlohmann::json::array();
   bool heading_written = false;
   int64_t unreadable = 0;
   const ListLayout layout = LayoutFor(json ? 0 : out.TerminalColumns());
-  Progress progress("listing", expected, kListProgressFrom);
+  Progress progress("listing", area->MessageCount(), kListProgressFrom);
   walk([&] {
-    if (PassedOver(*area, show_deleted)) return;
+    if (PassedOver(*area, filter, area_charset)) return;
     if (area->HeaderStatus() != kStatusOk) {
       ++unreadable;
       progress.Finish();
@@ -63,23 +69,6 @@
     out.Json(result);
   }
   return unreadable > 0 ? kExitFailed : 0;
-}
-
-// Visits the loaded message when the filter takes it; one whose header cannot be read
-// is visited, to be reported.
-template <typename Visit>
-void VisitSelected(MessageArea& area, const MessageFilter& filter, const Charset& area_charset,
-                   const Visit& visit) {
-  if (area.HeaderStatus() == kStatusOk) {
-    const HeaderView view = ViewLoadedHeader(area);
-    if (!filter.Matches(view, area.HasDeleted(),
-                        [&] { return ListedCharset(area, view, area_charset); })) {
-      return;
-    }
-  } else if (!filter.range.Contains(area.MessageNumber())) {
-    return;
-  }
-  visit();
 }
 
 // What `read --json` gives: the one message, or the list of a range.
@@ -133,12 +122,9 @@
 int RunList(const ListArgs& args, Output& out) {
   const Charset charset = AreaCharset(args.charset);
   OpenedArea area = OpenExistingArea(args.id);
-  const int code = WriteListing(area, charset, args.json, args.filter.deleted, area->MessageCount(),
-                                out, [&](const auto& visit) {
-                                  ForEachMessage(*area, args.filter.range.first, [&] {
-                                    VisitSelected(*area, args.filter, charset, visit);
-                                  });
-                                });
+  const int code = WriteListing(area, args.filter, charset, args.json, out, [&](const auto& visit) {
+    ForEachMessage(*area, args.filter.range.first, visit);
+  });
   CloseOrFail(area);
   return code;
 }
@@ -154,19 +140,16 @@
     // The formats' own search, through their indexes where they have them, compares
     // the letters A to Z without regard to case; no other letter is in such a name.
     // It passes over deleted messages.
-    code = WriteListing(area, charset, args.json, args.filter.deleted, area->MessageCount(), out,
-                        [&](const auto& visit) {
-                          ForEachAddressed(*area, args.name, alias, [&] {
-                            VisitSelected(*area, args.filter, charset, visit);
-                          });
-                        });
+    code = WriteListing(area, args.filter, charset, args.json, out, [&](const auto& visit) {
+      ForEachAddressed(*area, args.name, alias, visit);
+    });
   } else {
     // Other letters are compared in the character set of each message, read as the
     // formats' search reads: received messages are passed over (and deleted ones, but
     // for --deleted).
     const std::string name = UpperUtf8(out.TypedUtf8(args.name, charset));
     const std::string other = UpperUtf8(out.TypedUtf8(alias, charset));
-    code = WriteListing(area, charset, args.json, args.filter.deleted, area->MessageCount(), out,
+    code = WriteListing(area, args.filter, charset, args.json, out,
                         [&](const auto& visit) {
                           ForEachMessage(*area, 0, [&] {
                             if (area->HeaderStatus() == kStatusOk && area->HasReceived()) return;
@@ -177,7 +160,7 @@
                                   UpperUtf8(ToUtf8(to, ListedCharset(*area, view, charset)));
                               if (to.empty() || (upper != name && upper != other)) return;
                             }
-                            VisitSelected(*area, args.filter, charset, visit);
+                            visit();
                           });
                         });
   }
